The backup functions document that leaving out the working folder means the current folder, but every backup test names the folder, so nothing would notice if that default broke. Please add coverage for making, replacing, listing and restoring backups with no folder given. The tests should prove that the current folder is used, not the folder the DBZ file happens to be in, and that existing names in another letter case are still found there. A test that changes the current folder must put it back, so that later tests are unaffected.

Backup.h gives every function that takes a `workFolder` a default of `QString()`, and it documents that an empty value means the current working folder, where the program keeps its files. That is a promise in the interface, and a caller may rely on it by simply leaving the argument out. The tests never do that: a typical check is `backup::ReadBackupList(work())`, where `work()` is the absolute path of the temporary folder. The default is therefore documented behaviour that no test exercises.

The gap matters because an empty folder is the value most likely to go wrong in path handling. Suppose the folder path were built by joining the folder, a slash and `BackUp`. For a folder such as `/tmp/t1` that gives `/tmp/t1/BackUp`, which is right, and every test that names its folder would pass. For an empty folder the same join gives `/BackUp`, at the root of the file system. I have no reason to think the program does this now, but the present tests could not tell the difference.

The first thing I need is a way to run a test inside a chosen current folder. The current folder belongs to the whole process, just as the fixed clock does, so a test that changes it and returns early from a failed `ASSERT` must still put it back. A small class that enters the folder in its constructor and returns in its destructor does that. `FixedDay` already handles the clock as an object in the same part of the file, so the new `CurrentFolder` suits the style there.

`CurrentFolder` stores the previous path before it calls `QDir::setCurrent`, and that depends on the order of its members, because C++ initialises members in declaration order. I declare `m_previous` before `m_entered` and say why in a comment. The result of `setCurrent` is kept and available through `entered()`, since a constructor cannot use `ASSERT_TRUE`. Without that check, a failed change of folder would let a test write its `BackUp` folder wherever the test program was started.

The obvious alternative is to enter the temporary folder in the fixture's `SetUp`, so that every test could leave the argument out. I decide against it because it would weaken the tests that name the folder. If the current folder and the named folder were always the same, a function that ignored its argument would still pass. Keeping the change of folder local to the tests that need it preserves that distinction.

The same thought shapes the first new test. The fixture's store holds the DBZ file under an absolute path in `work()`. If the current folder were also `work()`, a backup that landed there would not show whether the program followed the current folder or the folder of the DBZ file. So the test enters a second `QTemporaryDir`, calls `backup::MakeBackup(store)`, and expects both the copy and `Backup.DBT` in that second folder. It also expects `files()` to give only `VEXAL.DBZ`, and no `BackUp` folder to appear in `work()`.

On the day the neighbouring checks use, the expected name is `20000825.DBX`. The second folder must then hold `BackUp/20000825.DBX` with the bytes of the book, and a list that reads `20000825.DBX\r\n`. The result's `path` may be relative when no folder was named, and the header does not say which form it takes. I therefore read the file through that path while the second folder is still the current one, instead of comparing the text of the path. That checks what a caller needs, which is that the path leads to the backup.

Replacing a backup deserves the other arrangement, in which the current folder is `work()` and `store.DbFileName` is the bare `VEXAL.DBZ`. PersonStore documents that name as relative to the working folder, so this is probably close to how the program itself runs. The test makes a backup, writes a book of five people, expects `AlreadyExists`, and overwrites under the returned name. The copy must then equal the new book. The relative source and the empty folder are used together, and neither is allowed to depend on an absolute path.

The same test then covers the two functions that change only the list. It sets `Backup.DBT` to `19991010.DBX\r\n`, calls `ListBackupIfMissing` for `20000825.DBX`, and calls `AppendToBackupList` for `20000826.DBX`. The expected list is the three names in that order, each ending in CR LF. The order follows from the header, which says that a new name becomes the last line and that the old bytes are kept.

The letter case rule needs its own check, because finding an existing `backup` folder probably means looking through the entries of the working folder, and an empty folder name is a separate input to that search. The test creates `backup` and `BACKUP.DBT`, enters the folder, and asks `backupFolderPath()` and `backupListPath()` where they point. I compare canonical paths, so a relative answer and a temporary folder reached through a symbolic link are both accepted. Both targets exist before the comparison, because `canonicalFilePath()` returns an empty string for a missing file and two empty strings would compare equal.

A backup in that folder must then go to `backup/20000825.DBX`, and the list must become `1.DBX\r\n20000825.DBX\r\n`. The test also expects that neither `BackUp` nor `Backup.DBT` appears beside the existing names. Like the neighbouring check that `Backup.DBT` does not exist, this holds only on a file system that distinguishes letter cases, so it brings no new requirement for the machine that runs the tests.

For reading, I put a list with `19991010.DBX` in `work()` and enter an empty second folder. `ReadBackupList()` must give nothing there, even though a list exists beside the DBZ file. Once the current folder has a list holding `20001231.DBX`, the same call must return that name. A last call with `work()` must still return `19991010.DBX`, which pins the opposite direction: a named folder is used whatever the current one is.

Restore is the case where using the wrong folder would do the most harm, since it replaces the address book. Here both folders use the same backup name, `2000825.DBX`, with five people in the copy in `work()` and nine in the one in the current folder. Before the second copy exists, the outcome must be `Missing` and the book must be unchanged, so the copy beside the DBZ file cannot stand in silently. After that the restore must succeed, and the book must equal the nine-person copy. The different sizes make a wrong choice visible in the bytes.

One detail of lifetime applies wherever a second folder is used. The `QTemporaryDir` is declared before the `CurrentFolder`, so the process leaves the folder before it is removed. In the tests that enter `work()`, the local object is destroyed before the fixture and its `dir`, which gives the same order. `QTemporaryDir` already comes in through BookTest.h, and `QDir` and `QFileInfo` are in use here, so no new include is needed. The comment at the top also has to say that some tests leave the folder out. Since these tests expect only what Backup.h documents, they need no change to the program itself.

@@ -1,6 +1,7 @@
 // Dated backups and restore on real files in a temporary working folder: the names of the
 // days, what a backup writes and what it leaves alone, the list of backups, and a restore that
-// either puts a complete copy in place or leaves the DBZ file exactly as it was.
+// either puts a complete copy in place or leaves the DBZ file exactly as it was. Most tests name
+// the working folder; some leave it out and expect the current folder to be used instead.
 
 #include "BookTest.h"
 
@@ -36,6 +37,27 @@
     // Calling this again moves the same clock to another day, which lets one test make backups on
     // several days.
     void set(const QDate &day) { io::Clock::setFixed(QDateTime(day, QTime(10, 0))); }
+};
+
+// Makes a folder the current one for the life of the object. The current folder belongs to the
+// whole process, so it is put back even when a test ends early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    // To be asserted first: otherwise a test would write wherever the program was started.
+    bool entered() const { return m_entered; }
+
+private:
+    // Declared first, so that it is read before the folder changes.
+    const QString m_previous;
+    const bool m_entered;
 };
 
 // Fixture for the tests that need a real book. The working folder, the DBZ path, the store and the
@@ -111,6 +133,28 @@
     EXPECT_EQ(backup::ReadBackupList(work()), QStringList{QStringLiteral("20000825.DBX")});
 }
 
+// The DBZ file is in another folder than the current one, so a backup that went beside it instead
+// would show.
+TEST_F(BackupTest, BackupWithoutANamedFolderGoesToTheCurrentFolder)
+{
+    // Declared before the object that enters it, so the folder is left before it is removed.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const CurrentFolder inside(elsewhere.path());
+    ASSERT_TRUE(inside.entered());
+
+    const backup::BackupResult result = backup::MakeBackup(store);
+    ASSERT_EQ(result.outcome, BackupOutcome::Created) << result.error.message().toStdString();
+    EXPECT_TRUE(result.listUpdate.ok());
+    // The path may be relative, so it is followed and not compared as text.
+    EXPECT_EQ(readFile(result.path), book());
+    EXPECT_EQ(vt::filesIn(elsewhere.filePath(QStringLiteral("BackUp"))),
+              QStringList{QStringLiteral("20000825.DBX")});
+    EXPECT_EQ(readFile(elsewhere.filePath(QStringLiteral("Backup.DBT"))), QByteArray("20000825.DBX\r\n"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("VEXAL.DBZ")});
+    EXPECT_FALSE(QFileInfo::exists(inWork(QStringLiteral("BackUp"))));
+}
+
 TEST_F(BackupTest, BackupCopiesEveryByteIncludingATrailingPiece)
 {
     // The 100 bytes after the two people do not form an entry of their own. A copy made person by
@@ -158,6 +202,27 @@
     // no error.
     ASSERT_TRUE(backup::ListBackupIfMissing(QStringLiteral("20000825.DBX"), work()).ok());
     EXPECT_EQ(list(), QByteArray("19991010.DBX\r\n20000825.DBX\r\n"));
+}
+
+// Here the DBZ file has a bare name too, so neither it nor the backup is found by a full path.
+TEST_F(BackupTest, ReplacingAndListingWithoutANamedFolderUseTheCurrentFolder)
+{
+    const CurrentFolder inside(work());
+    ASSERT_TRUE(inside.entered());
+    store.DbFileName = QStringLiteral("VEXAL.DBZ");
+    ASSERT_EQ(backup::MakeBackup(store).outcome, BackupOutcome::Created);
+    makeBook(vt::numberedBook(5));
+
+    const backup::BackupResult again = backup::MakeBackup(store);
+    ASSERT_EQ(again.outcome, BackupOutcome::AlreadyExists);
+    ASSERT_TRUE(backup::OverwriteBackup(store, again.name).ok());
+    EXPECT_EQ(readFile(inBackUp(QStringLiteral("20000825.DBX"))), book());
+
+    // The line of the backup is lost and comes back, then another name follows it.
+    ASSERT_TRUE(writeFile(inWork(QStringLiteral("Backup.DBT")), "19991010.DBX\r\n"));
+    ASSERT_TRUE(backup::ListBackupIfMissing(again.name).ok());
+    ASSERT_TRUE(backup::AppendToBackupList(QStringLiteral("20000826.DBX")).ok());
+    EXPECT_EQ(list(), QByteArray("19991010.DBX\r\n20000825.DBX\r\n20000826.DBX\r\n"));
 }
 
 // 12 January and 2 November once shared a name, and the later backup asked to overwrite the
@@ -251,6 +316,27 @@
     day.set(QDate(2000, 8, 26));
     ASSERT_EQ(backup::MakeBackup(store, work()).outcome, BackupOutcome::Created);
     EXPECT_EQ(readFile(inWork(QStringLiteral("BACKUP.DBT"))), QByteArray("1.DBX\r\n20000826.DBX\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(inWork(QStringLiteral("Backup.DBT"))));
+}
+
+TEST_F(BackupTest, NamesDifferingInLetterCaseAreFoundInTheCurrentFolder)
+{
+    const QString folder = inWork(QStringLiteral("backup"));
+    const QString listPath = inWork(QStringLiteral("BACKUP.DBT"));
+    ASSERT_TRUE(QDir(work()).mkdir(QStringLiteral("backup")));
+    ASSERT_TRUE(writeFile(listPath, "1.DBX\r\n"));
+    const CurrentFolder inside(work());
+    ASSERT_TRUE(inside.entered());
+
+    // Canonical paths, because the answer may be relative. Both exist by now; a missing file
+    // would give an empty path.
+    EXPECT_EQ(QFileInfo(backup::backupFolderPath()).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(backup::backupListPath()).canonicalFilePath(), QFileInfo(listPath).canonicalFilePath());
+
+    ASSERT_EQ(backup::MakeBackup(store).outcome, BackupOutcome::Created);
+    EXPECT_EQ(readFile(inWork(QStringLiteral("backup/20000825.DBX"))), book());
+    EXPECT_EQ(readFile(listPath), QByteArray("1.DBX\r\n20000825.DBX\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(inWork(QStringLiteral("BackUp"))));
     EXPECT_FALSE(QFileInfo::exists(inWork(QStringLiteral("Backup.DBT"))));
 }
 
@@ -392,6 +478,21 @@
                            QStringLiteral("old.DBX"), QString(), QStringLiteral("사본.DBX")}));
 }
 
+TEST_F(BackupTest, ListWithoutANamedFolderIsReadFromTheCurrentFolder)
+{
+    ASSERT_TRUE(writeFile(inWork(QStringLiteral("Backup.DBT")), "19991010.DBX\r\n"));
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const CurrentFolder inside(elsewhere.path());
+    ASSERT_TRUE(inside.entered());
+
+    EXPECT_TRUE(backup::ReadBackupList().isEmpty()); // the list beside the DBZ file does not count
+    ASSERT_TRUE(writeFile(elsewhere.filePath(QStringLiteral("Backup.DBT")), "20001231.DBX\r\n"));
+    EXPECT_EQ(backup::ReadBackupList(), QStringList{QStringLiteral("20001231.DBX")});
+    // A named folder is used whatever the current one is.
+    EXPECT_EQ(backup::ReadBackupList(work()), QStringList{QStringLiteral("19991010.DBX")});
+}
+
 TEST(BackupLine, OnlyAPlainFileNameInsideTheBackupFolderPasses)
 {
     // Both kinds of slash are refused, and so are a control character and two dots in a row
@@ -422,6 +523,30 @@
     EXPECT_EQ(book(), saved);
     EXPECT_EQ(readFile(inBackUp(QStringLiteral("2000825.DBX"))), saved); // the backup stays
     EXPECT_EQ(files(), QStringList{QStringLiteral("VEXAL.DBZ")});
+}
+
+TEST_F(BackupTest, RestoreWithoutANamedFolderTakesTheCopyInTheCurrentFolder)
+{
+    const QByteArray before = book();
+    const QString name = QStringLiteral("2000825.DBX");
+    // The same name in both folders, with books of different sizes to tell the copies apart.
+    ASSERT_TRUE(QDir(work()).mkdir(QStringLiteral("BackUp")));
+    ASSERT_TRUE(writeFile(inBackUp(name), vt::numberedBook(5)));
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const CurrentFolder inside(elsewhere.path());
+    ASSERT_TRUE(inside.entered());
+
+    // The copy beside the DBZ file must not stand in for the one that is missing here.
+    EXPECT_EQ(backup::RestoreBackup(store, name).outcome, RestoreOutcome::Missing);
+    EXPECT_EQ(book(), before);
+
+    const QByteArray saved = vt::numberedBook(9);
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir(QStringLiteral("BackUp")));
+    ASSERT_TRUE(writeFile(elsewhere.filePath(QStringLiteral("BackUp/") + name), saved));
+    const backup::RestoreResult result = backup::RestoreBackup(store, name);
+    ASSERT_EQ(result.outcome, RestoreOutcome::Restored) << result.error.message().toStdString();
+    EXPECT_EQ(book(), saved);
 }
 
 TEST_F(BackupTest, RestoreRefusesALineThatLeavesTheBackupFolder)
